The timer cases for the URL launcher all begin their request at time 0. A verdict counted from the zero of the clock would therefore pass just as well as one counted from the request. Please cover requests that begin later, both on a fresh launcher and on one that has already finished an earlier request, so that the 8 s and 12 s limits are shown to run from the request itself.

The table in this test gives each case a time now, a time at which the timer resumed, the active flag and the expected outcome. The loop then starts every request with 0 as the last argument. Elapsed time since the request and absolute time are therefore the same number in every row. UrlLauncher records the time passed to Start in mRequestTime, but if OnTimer ignored that member, or Start failed to store it, these rows would still give the outcomes they expect.

I want the start to be part of each case instead of a constant in the loop. A separate table for late starts would need the same loop and the same follow-up checks around it, so a started column in the existing table is the smaller change. The seven present rows get an explicit 0 there and keep their other values, which leaves their meaning as it is. The comment that places the start at 0 has to change with this, because it would no longer hold for the whole table.

The new rows use a start at 20000 and a timer that resumed at 0. At 27900 an inactive application has waited 7900 ms, so the expected outcome is kNone. Under the present call, which starts at 0, the same inputs mean a wait of 27900 ms and the outcome is kLaunched. At 29000 with the application active, 9000 ms have passed since the request and kNone is expected, whereas a count from 0 is beyond 12 s and gives kFailed. These two rows tell the two ways of counting apart. The rows at 28100 and 32100 sit on the other side of the limits and make sure that a late request still reaches kLaunched and kFailed.

Because the loop builds a new launcher for each case, the table cannot show whether a second request on the same object replaces the first start time. A short test of its own covers that: it starts a request at 0, calls Finish, and starts another at 20000. The second address must then be the pending one, 27900 must give kNone and 28100 must give kLaunched. If the launcher kept the first start time, 27900 would already count as launched. The opener runs the command true here as well, so no browser is involved and the times are plain arguments, with no waiting on a real clock.

I keep the late times 100 ms to either side of the 8 s limit, and 100 ms past the 12 s one, as the present rows do. Whether exactly 8000 ms already counts is a separate question, and the comment only fixes the exact boundary for the 5000 ms since the resume. With the timer resumed at 0, that condition is met well before any of the late times, so the late rows depend only on the time since the request and the active flag. The launcher itself needs no change.

@@ -113,7 +113,9 @@
     EXPECT_EQ(Opened(), "https://example.com/shop");
 }
 
-// Times are in milliseconds, with the start at 0. A verdict needs more than 5000 since the timer
+// Times are in milliseconds on one running clock. The limits of 8 s and 12 s count from the time
+// given to Start, so the rows that start at 20000 repeat them for a request made later on that
+// clock. Whatever the start, a verdict also needs more than 5000 since the timer
 // resumed: after a resume at 9000, the time 14000 gives exactly 5000 and no verdict, while 14100
 // gives 5100 and one. An inactive application then means launched once 8 s have passed, an active
 // one means failed once 12 s have.
@@ -123,23 +125,28 @@
     const Platform::UrlOpener opener("true");
     struct Case {
         const char* what;
+        std::uint32_t started;
         std::uint32_t now;
         std::uint32_t timerResumed;
         bool active;
         UrlLauncher::Outcome expected;
     } const cases[] = {
-        {"too soon after the resume", 5000, 0, false, UrlLauncher::Outcome::kNone},
-        {"inactive but not yet 8 s", 7900, 0, false, UrlLauncher::Outcome::kNone},
-        {"inactive after 8 s", 8100, 0, false, UrlLauncher::Outcome::kLaunched},
-        {"active after 8 s is not yet failed", 9000, 0, true, UrlLauncher::Outcome::kNone},
-        {"active after 12 s failed", 12100, 0, true, UrlLauncher::Outcome::kFailed},
-        {"a timer that stalled waits 5 s more", 14000, 9000, false, UrlLauncher::Outcome::kNone},
-        {"and then judges", 14100, 9000, false, UrlLauncher::Outcome::kLaunched},
+        {"too soon after the resume", 0, 5000, 0, false, UrlLauncher::Outcome::kNone},
+        {"inactive but not yet 8 s", 0, 7900, 0, false, UrlLauncher::Outcome::kNone},
+        {"inactive after 8 s", 0, 8100, 0, false, UrlLauncher::Outcome::kLaunched},
+        {"active after 8 s is not yet failed", 0, 9000, 0, true, UrlLauncher::Outcome::kNone},
+        {"active after 12 s failed", 0, 12100, 0, true, UrlLauncher::Outcome::kFailed},
+        {"a timer that stalled waits 5 s more", 0, 14000, 9000, false, UrlLauncher::Outcome::kNone},
+        {"and then judges", 0, 14100, 9000, false, UrlLauncher::Outcome::kLaunched},
+        {"late start, inactive but not yet 8 s", 20000, 27900, 0, false, UrlLauncher::Outcome::kNone},
+        {"late start, inactive after 8 s", 20000, 28100, 0, false, UrlLauncher::Outcome::kLaunched},
+        {"late start, active after 8 s is not yet failed", 20000, 29000, 0, true, UrlLauncher::Outcome::kNone},
+        {"late start, active after 12 s failed", 20000, 32100, 0, true, UrlLauncher::Outcome::kFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UrlLauncher launcher(opener);
-        (void)launcher.Start("http://example.com/", false, 0);
+        (void)launcher.Start("http://example.com/", false, c.started);
         EXPECT_EQ(launcher.OnTimer(c.now, c.timerResumed, c.active), c.expected);
         // A verdict does not end the launch: deactivation still reports it as launched, even after
         // kFailed. Only Finish ends it, and both calls then give kNone.
@@ -150,5 +157,18 @@
     }
 }
 
+// The same launcher takes a second request after the first is finished. Counted from the first
+// start, 27900 would already be past the 8 s.
+TEST_F(UrlLauncherTest, ASecondRequestIsTimedFromItsOwnStart) {
+    const Platform::UrlOpener opener("true");
+    UrlLauncher launcher(opener);
+    (void)launcher.Start("http://example.com/first", false, 0);
+    launcher.Finish();
+    (void)launcher.Start("http://example.com/second", false, 20000);
+    EXPECT_TRUE(launcher.IsPending("http://example.com/second"));
+    EXPECT_EQ(launcher.OnTimer(27900, 0, false), UrlLauncher::Outcome::kNone);
+    EXPECT_EQ(launcher.OnTimer(28100, 0, false), UrlLauncher::Outcome::kLaunched);
+}
+
 } // namespace
 } // namespace Orvel::Test
